The per-event log files leave out what an operator does to the processor. When processing is stopped, the log of an event that a worker is on does not give the stop reason. When an event is aborted, the log of a running one does not mention the request, the queued events waiting for it are not told why their dependency failed, and a follow-on event does not record where it came from. Please have these logs state the stop reason or the abort request, with the transaction id where another event is concerned. Results and processing order must stay as they are.

StopProcessing and AbortEvent are where an operator interferes with running work, and neither writes anything to the logs of the events it affects. StopProcessing changes m_nState and m_bProcessing and stores sReason in m_sStopReason, which is one value for the whole processor. AbortEvent calls Abort on the event and passes the outcome on through PassOutcomeToDependents. Someone who opens the log file of one affected event finds no explanation there.

The right destination already exists. VLEvent::WriteLog appends one line to the event's own log file, and a negative state means the current one. I prefer it to a general message through the processor's log handle, because the question is always about one transaction: why did this attempt end, or why did this waiting event fail? A general message would have to be matched to the event by time and id. Hence I pass -1 as the state and keep each text to one sentence.

For a stop, I write to the events in m_xActiveEvents only. Those are the ones whose attempt the stop can cut short, since long directory work asks IsProcessing before its writes. Writing to every event in m_xWorkList would open a file for each queued event, possibly thousands, to report something that does not touch them yet. The write goes before m_bProcessing turns false, so the reason precedes whatever a worker logs as a consequence. It sits inside the existing condition, so a second stop while nothing is processing adds no line.

An event in m_xActiveEvents is not necessarily unfinished. Its worker may have saved it as complete and be waiting for the processor lock to take it off the maps. A line written then could bring back a log file that has just been removed. For that reason the write to a held event first checks IsComplete and IsAborted. The event can still finish between the check and the write, but the window is very short and the worst result is one leftover text file. I accept that rather than hold the event's own lock across file access.

For an abort, the queued branch can meet an event that a worker holds. That attempt continues until it ends by itself, so its log should say that an abort was requested in the meantime. I write this before Abort, while the event still counts as unfinished. I leave out the line when no worker holds the event, because it would probably only create a file for an event that is disappearing. Whether saving the abort also removes the log file still has to be checked; if it does, the early line is lost but does no harm.

The waiting events matter more, since they stay behind. Both branches of AbortEvent call PassOutcomeToDependents on m_xWorkList, so both need the same line for each event whose GetDependentTransactionID equals the aborted id. It must be written before the outcome is passed on and the entry leaves the object transaction map, because freeing the waiting events may clear the id I compare with. The text says only that the transaction was aborted on request. It does not claim that the waiting event aborts too, since that is decided by its own RequestAbort.

The follow-on event arises only in the branch that loads the event from the database. Its log file is named after its transaction id, and that id exists only once QueueEvent has inserted the row. The line therefore comes after QueueEvent, and only when the call did not fail and the id is positive. AbortEvent still holds the recursive processor lock at that point, so no worker can have taken the new event yet. nResult keeps the value QueueEvent gave it.

Take StopProcessing(u"Maintenance") while workers hold transactions 17 and 18, and 18 is already complete. Today neither log receives a line from the stop. Afterwards the log of 17 gets "Event processing was stopped: Maintenance" and 18 is skipped. With an empty reason the line reads "Event processing was stopped." Now take AbortEvent(41) while queued event 42 waits for 41. Today 42 only receives the outcome. Afterwards its log also says "Transaction 41, which this event waited for, was aborted on request."

The lock order holds: the processor lock comes before an event's own lock, and AbortEvent already calls Abort in that order. The cost is some file access under the processor lock, limited to the held events for a stop, and to the direct dependents plus at most one more event for an abort. WriteLog drops the line when the file cannot be opened, so a full or missing log folder cannot make a stop or an abort fail.

A test should stop with a reason while a worker is inside an event and find that reason in its log, and should check that a second stop adds nothing. Another should abort an event with one waiting and one unrelated event in the work list, and find the id only in the waiting event's log. A third should abort a stored event that has a follow-on and look for the origin in the log under the new id. The return values should be checked alongside, since they must not change.

@@ -3,6 +3,7 @@
 // the count).
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/core/vl_format.h"
 #include "engine/core/qv_global_access.h"
@@ -16,6 +17,33 @@
 using vl::qv::event::VLEvent;
 using vl::qv::event::VLEventRef;
 
+namespace {
+
+VLStringWCHAR TransactionIDText(std::int64_t nTransactionID) {
+    const std::string sDigits = std::to_string(nTransactionID);
+    return VLStringWCHAR(sDigits.begin(), sDigits.end());
+}
+
+// One line in the log of an event a worker holds. An event that has just
+// ended gets none: the line could bring its removed log file back.
+void LogToHeldEvent(const VLEventRef& xEvent, const VLStringWCHAR& sMessage) {
+    if (xEvent->IsComplete() || xEvent->IsAborted()) return;
+    xEvent->WriteLog(-1, sMessage);
+}
+
+// Tells the log of each event of the work list that waits for the transaction
+// why its wait ends. Called before the outcome is passed on, while the events
+// still name the transaction.
+void LogAbortToDependents(const EventWorkList& xWorkList, std::int64_t nTransactionID) {
+    const VLStringWCHAR sMessage = u"Transaction " + TransactionIDText(nTransactionID) +
+                                   u", which this event waited for, was aborted on request.";
+    for (const VLEventRef& xWaiting : xWorkList) {
+        if (xWaiting->GetDependentTransactionID() == nTransactionID) xWaiting->WriteLog(-1, sMessage);
+    }
+}
+
+}  // namespace
+
 VLResult EventProcessor::StartProcessing() {
     CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
     if (!xLock) return VLR_SYNC_FAILURE;
@@ -38,6 +66,11 @@
     {
         CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
         if (xLock && m_bProcessing.load()) {
+            // The reason stands in the logs of the events at work before
+            // their workers see the flag and break off.
+            VLStringWCHAR sMessage = u"Event processing was stopped";
+            sMessage += sReason.empty() ? VLStringWCHAR(u".") : u": " + sReason;
+            for (const auto& [nID, xEvent] : m_xActiveEvents) LogToHeldEvent(xEvent, sMessage);
             m_nState = qv_processing_stopped;
             m_bProcessing = false;
             m_sStopReason = sReason;
@@ -81,6 +114,12 @@
     const auto it = m_xQueuedEvents.find(nTransactionID);
     if (it != m_xQueuedEvents.end()) {
         const VLEventRef xEvent = it->second;
+        // The attempt of a worker that holds it goes on for now: its log says
+        // that the abort was asked for meanwhile.
+        if (m_xActiveEvents.count(nTransactionID) != 0) {
+            LogToHeldEvent(xEvent, u"The event was aborted on request while a worker held it.");
+        }
+        LogAbortToDependents(m_xWorkList, nTransactionID);
         xEvent->Abort();
         vl::qv::event::PassOutcomeToDependents(m_xWorkList, *xEvent);
         RemoveFromObjectTransactionMap(xEvent);
@@ -91,10 +130,19 @@
     VLEventRef xEvent;
     VLResult nResult = VLEvent::LoadFromDatabase(xEvent, nTransactionID);
     if (VLFailed(nResult)) return nResult;
+    LogAbortToDependents(m_xWorkList, nTransactionID);
     if (xEvent->HasFollowOnEvent()) {
         VLEventRef xFollowOn;
         xEvent->CreateFollowOnEvent(xFollowOn);
-        if (xFollowOn) nResult = QueueEvent(xFollowOn, false, false, false, nullptr);
+        if (xFollowOn) {
+            nResult = QueueEvent(xFollowOn, false, false, false, nullptr);
+            // Its log file is named by its id, which it has once it is stored.
+            if (!VLFailed(nResult) && xFollowOn->GetTransactionID() > 0) {
+                xFollowOn->WriteLog(-1, u"Queued as the follow-on of transaction " +
+                                            TransactionIDText(nTransactionID) +
+                                            u", which was aborted on request.");
+            }
+        }
     }
     xEvent->Abort();
     vl::qv::event::PassOutcomeToDependents(m_xWorkList, *xEvent);
